Most tests of the page call replies type the request id into each reply by hand, counting the page calls above it. They never check that the message sent to the browser process carried that id, so a call that sent one id and filed its function under another could pass. Adding a call also silently misaligns the replies after it. The tests for cookie replies, update progress and results, handled answers and context release should reply with the id that was really sent. Two pending cookie requests answered in reverse order should be covered too.

The tests play the browser process: they let a page function make a call, then deliver a reply whose first argument is the request id. In the cookie, progress, handled and release tests, that id is a literal such as 0 or 1, or in the handled test a loop counter, derived by counting the page calls above it. The opening comment admits the consequence, namely that adding or moving a page call shifts the ids in the replies below it.

The inconvenience is the smaller half of the problem. A real browser process does not count calls. It reads the id from the message it received and sends the same id back. The round trip therefore has two ends: the id in the outgoing message and the id under which the page function is filed. A literal in the reply exercises only the second end, and none of these tests compares the two.

The cookie test shows this well. It makes two getCookie calls and delivers replies with ids 0 and 1, but it never looks at msg_get_cookie as it was sent. If the messages carried other ids while the functions stayed filed under 0 and 1, the test would still see both functions called with an empty object. The progress test comes closer, because it inspects msg_update_download, yet it reads only the URL at index 1 and not the id at index 0.

The loop over the reply function's answers has a subtler weakness. Five of its six rows expect false, and a reply that finds no function is false as well. Suppose someone adds another page call at the end of the loop body. The first row, which returns true, still gets id 0 and passes. The later rows then reply with ids that no longer belong to their own setCookie calls, and they pass without their own function having run. The comment in the loop warns about this pairing, but nothing enforces it.

I want the tests to take the id from the sent message and use it in the reply. A small fixture, RequestsTest, derives from RendererTest and adds two members. Request runs code in a frame and answers the id from the message that the code sent under a given name. Reply builds the argument list from an id and optional further values, and returns what Deliver returns.

A derived fixture is the natural home, because host_, Run and Deliver are protected members of RendererTest and a free function could not reach them. RendererTest itself lives in a shared header, probably used by other test files as well, so I leave it alone. These helpers matter only where replies are matched to page calls.

The obvious alternative is a counter in the test that goes up with each call. It would remove the literals, but it would repeat the assumption that the program and the test count in the same way, and it would still not look at the message. Reading the id back is simpler and checks more. It also keeps working when a test gains a call that is not made through Request.

Request must not pick up an old message by mistake. If it simply took the last message of that name, a call that sends nothing would answer the id of an earlier call, and the test would fail later in a confusing place. It therefore notes how many messages of that name exist beforehand and expects exactly one more afterwards. When none was added it answers -1, which also avoids calling back() on an empty vector.

The type of the first argument needs a check too. GetInt answers 0 for a missing index or for a value of another type, and 0 is a valid request id, the very first one. Without a further check, a message that lost its id would look like a correct first request. Request therefore expects VTYPE_INT at index 0 before it reads the number.

Take the cookie test with a clearCookie call placed before the two getCookie calls. Today the getCookie requests would have ids 1 and 2, while the replies would still say 0 and 1. Reply 0 would find nothing, reply 1 would go to the function recorded as a, and b would never be called, so the final comparison would fail although the program is right. With the new lines, Request answers 1 and 2, the replies are built as [1, "not a dictionary"] and [2], and the expected record stays the same.

The progress test keeps its shape. The values after the id stay as they are, so a report with 0, 10, 100, 0, 0 after the id still reaches the page as [10, 100, 0, 0]. The repeated result and the repeated final report use the same id as the first ones, which is exactly what those repeats are meant to show. The check of the URL in the message also stays.

In the release test, named ids make the intent easier to read. The functions requested through one_get and one_update belong to the frame that loads a new document, so their replies must reach nobody. Those for main_get and two_set belong to the other frames and must survive. Each of the four requests now also proves that its message left with an id, including the startUpdate call made from the child frame.

One new case is worth adding. When requests are answered in the order they were made, a program that ignored the id and handed each reply to the oldest pending function would satisfy the cookie test. The new test makes two getCookie calls and answers the second one first. After that reply the record must hold only second, and after the other reply both functions must have been called exactly once, each with an empty object. I read the two entries separately, so the check does not depend on the order of properties in the JSON text.

The rule that ids start at 0 and rise by one per call still needs a place where the numbers are written out. The first test serves as that place, since its comment says that ids are counted across both frames and across calls that send or file nothing, so I leave it on literal ids. The opening comment has to change accordingly: the warning about shifting ids now applies to that test, while the later tests reply with the id from the message. The cookie, progress, handled and release tests keep their own names and move to the suite RequestsTest, which matters only to someone who filters by suite name.

@@ -2,9 +2,9 @@
  * Checks how page calls on ZaVozodu become numbered messages to the browser process and how the
  * replies find their way back to page functions. A test makes calls with Run, reads the sent
  * messages from the host, plays replies with Deliver and then looks at globalThis.calls, where the
- * recorder functions keep their arguments. The tests count on request ids starting at 0 after
- * Start and rising by one per call, so adding or moving a page call shifts the ids in the replies
- * below it.
+ * recorder functions keep their arguments. Request ids start at 0 after Start and rise by one per
+ * call. The first test writes these numbers out, so adding or moving a page call there shifts the
+ * ids in the replies below it. The later tests answer a page call with the id its message carried.
  */
 #include <string>
 
@@ -21,6 +21,30 @@
     "globalThis.rec = function(name, answer) { return function() {"
     "  (calls[name] = calls[name] || []).push(Array.prototype.slice.call(arguments));"
     "  return answer; }; };";
+
+// Answers page calls the way the browser process does, with the id that the call's message carried.
+class RequestsTest : public RendererTest {
+ protected:
+  // Runs code that makes one page call and answers the id in the message it sends under that name,
+  // or -1 when it sends none.
+  int Request(CefRefPtr<CefFrame> frame, const std::string& code, const std::string& name) {
+    const size_t before = host_->SentNamed(name).size();
+    Run(frame, code);
+    auto sent = host_->SentNamed(name);
+    EXPECT_EQ(before + 1, sent.size());
+    if (sent.size() <= before)
+      return -1;
+    CefRefPtr<CefListValue> arguments = sent.back().message->GetArgumentList();
+    // GetInt reads a missing id as 0, which is a valid id, so the type is checked first.
+    EXPECT_EQ(VTYPE_INT, arguments->GetType(0));
+    return arguments->GetInt(0);
+  }
+  // Delivers a reply made of the id and then rest, which holds further JSON array elements.
+  bool Reply(const std::string& name, int id, const std::string& rest = "") {
+    const std::string tail = rest.empty() ? "" : ", " + rest;
+    return Deliver(name, List("[" + std::to_string(id) + tail + "]"));
+  }
+};
 
 // Ids are counted across both frames and across calls that send or file nothing. A reply is
 // matched by message name and id together, and goes to the frame that made the call.
@@ -80,33 +104,49 @@
 
 // The page function is still called, with {}, both when the second argument has the wrong type and
 // when it is absent.
-TEST_F(RendererTest, CookieReplyWithoutADictionaryGivesAnEmptyObject) {
-  Start();
-  Run(kRecorder);
-  Run("ZaVozodu.getCookie(rec('a')); ZaVozodu.getCookie(rec('b'));");
-  Deliver("msg_get_cookie", List("[0, \"not a dictionary\"]"));
-  Deliver("msg_get_cookie", List("[1]"));
+TEST_F(RequestsTest, CookieReplyWithoutADictionaryGivesAnEmptyObject) {
+  Start();
+  Run(kRecorder);
+  const int a = Request(main_, "ZaVozodu.getCookie(rec('a'));", "msg_get_cookie");
+  const int b = Request(main_, "ZaVozodu.getCookie(rec('b'));", "msg_get_cookie");
+  Reply("msg_get_cookie", a, "\"not a dictionary\"");
+  Reply("msg_get_cookie", b);
   EXPECT_EQ("{\"a\":[[{}]],\"b\":[[{}]]}", Run("return calls;"));
 }
 
-TEST_F(RendererTest, ProgressEntryStaysUntilDoneAndTheResultIsCalledOnce) {
-  Start();
-  Run(kRecorder);
-  Run("ZaVozodu.startUpdate('https://u.test/p.zip', rec('p'), rec('r'));");
+// The id tells two pending requests of one kind apart, so the later one can be answered first.
+TEST_F(RequestsTest, RepliesOutOfOrderReachTheFunctionOfTheirOwnRequest) {
+  Start();
+  Run(kRecorder);
+  const int first = Request(main_, "ZaVozodu.getCookie(rec('first'));", "msg_get_cookie");
+  const int second = Request(main_, "ZaVozodu.getCookie(rec('second'));", "msg_get_cookie");
+  ASSERT_NE(first, second);
+  Reply("msg_get_cookie", second);
+  EXPECT_EQ("{\"second\":[[{}]]}", Run("return calls;"));
+  Reply("msg_get_cookie", first);
+  EXPECT_EQ("[[{}]]", Run("return calls.first;"));
+  EXPECT_EQ("[[{}]]", Run("return calls.second;"));
+}
+
+TEST_F(RequestsTest, ProgressEntryStaysUntilDoneAndTheResultIsCalledOnce) {
+  Start();
+  Run(kRecorder);
+  const int id = Request(main_, "ZaVozodu.startUpdate('https://u.test/p.zip', rec('p'), rec('r'));",
+                         "msg_update_download");
   ASSERT_EQ("https://u.test/p.zip",
             LastSentArguments("msg_update_download")->GetString(1).ToString());
-  // After the id comes the done flag, then the four numbers the page gets: [0, 0, 10, 100, 0, 0]
+  // After the id comes the done flag, then the four numbers the page gets: 0, 10, 100, 0, 0
   // arrives as [10, 100, 0, 0]. A flag of 0 keeps the entry for the next report.
-  Deliver("msg_update_download_progress", List("[0, 0, 10, 100, 0, 0]"));
-  Deliver("msg_update_download_progress", List("[0, 0, 50, 100, 0, 0]"));
-  Deliver("msg_update_download_result", List("[0, \"{\\\"success\\\":0}\"]"));
+  Reply("msg_update_download_progress", id, "0, 10, 100, 0, 0");
+  Reply("msg_update_download_progress", id, "0, 50, 100, 0, 0");
+  Reply("msg_update_download_result", id, "\"{\\\"success\\\":0}\"");
   // The result function was removed by the first result, so "again" is dropped. The progress
   // function is filed separately and still takes the report that follows.
-  Deliver("msg_update_download_result", List("[0, \"again\"]"));
-  Deliver("msg_update_download_progress", List("[0, 1, 100, 100, 1, 2]"));
+  Reply("msg_update_download_result", id, "\"again\"");
+  Reply("msg_update_download_progress", id, "1, 100, 100, 1, 2");
   // The report before this one carried the done flag 1 and removed the entry, so this copy adds no
   // fourth call.
-  Deliver("msg_update_download_progress", List("[0, 1, 100, 100, 1, 2]"));
+  Reply("msg_update_download_progress", id, "1, 100, 100, 1, 2");
   EXPECT_EQ("{\"p\":[[10,100,0,0],[50,100,0,0],[100,100,1,2]],\"r\":[[\"{\\\"success\\\":0}\"]]}",
             Run("return calls;"));
   EXPECT_TRUE(host_->SentNamed("msg_update_install").empty());
@@ -155,7 +195,7 @@
   }
 }
 
-TEST_F(RendererTest, OnlyAReplyFunctionReturningTrueMakesTheMessageHandled) {
+TEST_F(RequestsTest, OnlyAReplyFunctionReturningTrueMakesTheMessageHandled) {
   Start();
   // Values that JavaScript merely treats as true, such as 1 and 'yes', do not count, and a
   // function that throws counts as not handled.
@@ -164,22 +204,19 @@
     bool handled;
   } cases[] = {{"true", true},   {"false", false},     {"1", false},
                {"'yes'", false}, {"undefined", false}, {"(function() { throw 1; })()", false}};
-  int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    Run(std::string("ZaVozodu.setCookie('a', 'b', 0, function() { return ") + c.answer + "; });");
-    CefRefPtr<CefListValue> reply = CefListValue::Create();
-    // Each round makes one setCookie call, so the ids run 0, 1, 2 along with the loop. Another
-    // page call in the loop would break this pairing.
-    reply->SetInt(0, id++);
-    EXPECT_EQ(c.handled, Deliver("msg_set_cookie", reply));
+    const std::string call =
+        std::string("ZaVozodu.setCookie('a', 'b', 0, function() { return ") + c.answer + "; });";
+    const int id = Request(main_, call, "msg_set_cookie");
+    EXPECT_EQ(c.handled, Reply("msg_set_cookie", id));
   }
   EXPECT_FALSE(Deliver("msg_no_such_message"));
   EXPECT_FALSE(Deliver("msg_update_available", List("[0, \"x\"]")));
   EXPECT_FALSE(Deliver("msg_heart_ack"));
 }
 
-TEST_F(RendererTest, ReleasingAContextPurgesExactlyTheRepliesFiledInIt) {
+TEST_F(RequestsTest, ReleasingAContextPurgesExactlyTheRepliesFiledInIt) {
   Start();
   CefRefPtr<CefFrame> one = host_->CreateChildFrame(main_, "one", "https://one.test/");
   CefRefPtr<CefFrame> two = host_->CreateChildFrame(main_, "two", "https://two.test/");
@@ -187,22 +224,24 @@
   host_->LoadDocument(two);
   for (CefRefPtr<CefFrame> frame : {main_, one, two})
     Run(frame, kRecorder);
-  Run("ZaVozodu.getCookie(rec('main'));");                     // id 0
-  Run(one, "ZaVozodu.getCookie(rec('one'));");                 // id 1
-  Run(one, "ZaVozodu.startUpdate('u', rec('p'), rec('r'));");  // id 2
-  Run(two, "ZaVozodu.setCookie('a', 'b', 0, rec('two'));");    // id 3
+  const int main_get = Request(main_, "ZaVozodu.getCookie(rec('main'));", "msg_get_cookie");
+  const int one_get = Request(one, "ZaVozodu.getCookie(rec('one'));", "msg_get_cookie");
+  const int one_update =
+      Request(one, "ZaVozodu.startUpdate('u', rec('p'), rec('r'));", "msg_update_download");
+  const int two_set =
+      Request(two, "ZaVozodu.setCookie('a', 'b', 0, rec('two'));", "msg_set_cookie");
   // Loading a new document releases the old context of this frame, and with it the functions filed
-  // under ids 1 and 2. The new context has a fresh globalThis, so the recorder has to be installed
-  // again before calls can be read.
+  // under one_get and one_update. The new context has a fresh globalThis, so the recorder has to be
+  // installed again before calls can be read.
   host_->LoadDocument(one, "https://one.test/next");
   Run(one, kRecorder);
 
-  Deliver("msg_get_cookie", List("[1]"));
-  Deliver("msg_update_download_progress", List("[2, 1, 1, 1, 1, 1]"));
-  Deliver("msg_update_download_result", List("[2, \"{}\"]"));
-  // Ids 0 and 3 were filed in the other two frames and must survive the release.
-  Deliver("msg_get_cookie", List("[0]"));
-  Deliver("msg_set_cookie", List("[3]"));
+  Reply("msg_get_cookie", one_get);
+  Reply("msg_update_download_progress", one_update, "1, 1, 1, 1, 1");
+  Reply("msg_update_download_result", one_update, "\"{}\"");
+  // main_get and two_set were filed in the other two frames and must survive the release.
+  Reply("msg_get_cookie", main_get);
+  Reply("msg_set_cookie", two_set);
   EXPECT_EQ("{}", Run(one, "return calls;"));
   EXPECT_EQ("{\"main\":[[{}]]}", Run("return calls;"));
   EXPECT_EQ("{\"two\":[[]]}", Run(two, "return calls;"));
